When an engine test fails, the files it worked on are already gone. Each Scratch directory is removed with its object, and the temporary tree is removed once the tests have run, so nobody can inspect what an install really wrote.

Let the environment variable ENGINE_TEST_KEEP prevent this. With "failed", the Scratch directories of failed tests stay, and so does the tree of a run with a failure. With "all", the tree and its Scratch directories stay regardless of the result. Print the path of whatever is kept. Reject any other non-empty value with a message. Without the variable, cleanup stays as it is.

Cleanup is unconditional in both places where it matters here. The Scratch destructor calls removeTree(_path), and RunTests calls removeTree(gWork) after RUN_ALL_TESTS, before it returns the result. removeTree restores write permission and then runs rm -rf, so nothing survives, not even directories that a test made read-only. Neither place considers whether anything failed, although RunTests already holds that answer in result.

This is awkward for tests whose subject is files on disk. A failed assertion reports one comparison, while the useful evidence is the rest of the directory: the files beside the expected one, their modes, the contents of an index file. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the cleanup temporarily. An opt-in setting covers that need without leaving anything behind for people who do not ask for it.

I choose an environment variable because the fixture already takes MAKEPSRES_TOOL from the environment, and because RunTests passes argc and argv to InitGoogleTest, so another command-line flag would need parsing of its own. A plain on/off switch would be simpler, but it would keep the directories of passing tests too, and the interesting one would be hard to find among them. So there are two words: "failed" for the usual case, and "all" for comparing a good run with a bad one. I do not make keeping the default on failure, since repeated failing runs would then slowly fill the temporary directory.

The decision belongs in one helper, finishTree, which takes the path and whether the work in it failed. removeTree itself has to stay unconditional, because the start-up code probably also uses it to clear a half-built tree, where no test has run yet. The destructor passes testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. RunTests passes result != 0. The two fit together: a Scratch directory lies below the tree, and a failed test makes RUN_ALL_TESTS return non-zero, so a directory kept for a failure is not deleted later along with its parent.

Take a Scratch whose _path is /tmp/t/dest-a1b2c3 in a test that has failed an EXPECT_EQ. Under the present lines the destructor deletes it, whatever the environment says. With ENGINE_TEST_KEEP=failed the new destructor leaves it and prints "engine test: kept /tmp/t/dest-a1b2c3" on stderr, and RunTests, with result 1, keeps the tree /tmp/t and prints its path as well. If the same test passes and no other test fails, the directory and then the tree are removed, as they are today.

A misspelt value deserves a firm answer. If ENGINE_TEST_KEEP=fail were silently treated as unset, someone could wait through a long run and find nothing left. So keepWanted prints the accepted words and exits with status 1. RunTests calls it before it constructs the PrivateXvfb, so at that point there is neither a server nor a tree to clean up. An empty value counts as unset, which suits scripts that always export the variable.

There is a limit in the timing. The destructor knows only about failures recorded before it runs, so under "failed" a Scratch in an inner block is removed if the test fails after that block ends; "all" covers that case. I state this in the comment at finishTree. Also, if the test binary is started through a wrapper that gives it a private temporary directory, that wrapper probably removes the directory afterwards, so keeping files is mainly useful when the binary is run directly.

Existing tests see no difference while the variable is unset, because gKeep is then Keep::Nothing and finishTree always reaches removeTree. Checking the option from inside the same process is awkward, since the tree's fate is settled after the last test. A check would rather run the binary as a child with a deliberately failing test and pin down three things: the directory survives under "failed", it is gone without the variable, and an unknown word gives exit status 1.

@@ -6,6 +6,10 @@
  * which shows it on demand, and then use the installer's own callbacks. While a run waits in a
  * dialog, Answers presses the buttons from an Xt timeout, and settle waits until those dialogs are
  * down.
+ *
+ * ENGINE_TEST_KEEP in the environment leaves files on the disk to be looked at after the tests ran:
+ * "failed" keeps the Scratch directories of failed tests and the tree of a run with a failure,
+ * "all" keeps the tree and its Scratch directories whatever the result.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,38 @@
 void removeTree(const std::string& path)
 {
     run("chmod -R u+rwx " + quoted(path) + " 2>/dev/null; rm -rf " + quoted(path));
+}
+
+// What stays on the disk when the tests are done with it.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep gKeep = Keep::Nothing;
+
+// Reads ENGINE_TEST_KEEP. An unknown word stops the program, since a misspelt one would otherwise
+// show only after the run, when the files are gone.
+Keep keepWanted()
+{
+    const char* value = getenv("ENGINE_TEST_KEEP");
+    std::string word = value ? value : "";
+    if (word.empty())
+        return Keep::Nothing;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::Everything;
+    fprintf(stderr, "engine test: ENGINE_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"\n",
+            word.c_str());
+    exit(1);
+}
+
+// Removes the directory, or leaves it and says where it is when gKeep asks for that. Only failures
+// recorded before the call can count in `failed`.
+void finishTree(const std::string& path, bool failed)
+{
+    if (gKeep == Keep::Everything || (gKeep == Keep::Failed && failed))
+        fprintf(stderr, "engine test: kept %s\n", path.c_str());
+    else
+        removeTree(path);
 }
 
 void startInstaller()
@@ -130,13 +166,14 @@
 int RunTests(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    gKeep = keepWanted();  // may exit, so it comes before the server and the tree
     harness::PrivateXvfb xvfb;
     if (!xvfb.started())
         return 1;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     startInstaller();
     int result = RUN_ALL_TESTS();
-    removeTree(gWork);
+    finishTree(gWork, result != 0);
     return result;
 }
 
@@ -178,7 +215,7 @@
 
 Scratch::~Scratch()
 {
-    removeTree(_path);
+    finishTree(_path, testing::Test::HasFailure());
 }
 
 std::string UrwPfbPath(const std::string& name)
